When a dashboard assignment changes through a local action, the main loop is not told that there is something to do. Making the poll due only resets a time in memory. Approving or rejecting a proposal, or a configuration-lock change that updates the records, returns without asking for a cycle. The follow-up can therefore sit until the next regular pass, and the dashboard shows a stale state meanwhile. In these four cases the agent should start its next cycle promptly. An approve or reject that alters no record's state should not cause an extra one.

The gap is easiest to see in makePollDueLocked. It overwrites next_poll with a default-constructed base::Time, and its comment says that only memory changes. That makes the poll due, but being due only matters once somebody looks. The main loop runs a cycle every 30 s, or at once when it is woken through Agent::wake, and this override does not call wake. Unless the caller does so itself, a poll that was made due on purpose still waits for the regular tick.

The same pattern appears in syncAssignmentLock. When syncAssignmentLockReportsLocked returns true, the records have changed and the cache is saved, but the function then simply ends. The name suggests that what changed is a report for the platform, and reports are sent by the loop's assignment step. So an administrator who locks the configuration probably sees the dashboard catch up only after the remaining part of the interval.

Approve and reject are the third and fourth cases. Their overrides return the result of agent::assignmentsApprove and agent::assignmentsReject directly, with no request for a cycle at this level. Settling applied assignments and reporting statuses belong to the main loop's step, so both commands leave work behind for it. It still has to be checked whether the command functions wake the loop on some path of their own. If they do, a second request is harmless, because wake returns false when a cycle has already been asked for.

For makePollDueLocked and syncAssignmentLock I call agent.wake() directly, right after the change it announces. Both run with agent.mu held, and that is acceptable: the renewal-request code is documented to wake the loop while its caller holds mu. The order also works out, since a loop that starts immediately has to wait for mu before it can read the cache, and by then the caller has finished its section.

The two commands need more care, because not every call changes something. A malformed payload, an unknown id or a refusal because other work is active should not cost a full cycle. The obvious test would be whether the response is a success, but that is the wrong question. An approval that fails while it is being applied may well move its record to a failed state, and the dashboard needs to learn about that as much as about a success. What matters is whether a record's state moved.

So I add a small helper, runThenWake, which copies the record states before the command, runs the command, and copies the states again. If the two lists differ, it wakes the loop. The copying sits in recordStates, which takes agent.mu itself and releases it on return. The lock must not be held across the command, since reject takes mu for its own lookups and approve runs its whole application without mu. Two short sections around the command respect that discipline.

Comparing only the states, without ids or revisions, is enough here. A command that alters a record's state changes the value at that position. If saving also drops an old record, the lists differ in length and the loop is woken, which is correct anyway. The main loop may also change a record between the two copies, and then a command that did nothing causes one unneeded cycle. That is a harmless false positive, and avoiding it would mean holding mu over code that takes it.

Take a poll example. Suppose next_poll is 14:00:00, the last cycle ended at 13:10:04, and makePollDueLocked is called at 13:10:05. Under the present lines next_poll becomes the zero instant and nothing else happens, so with no other wake the poll starts at about 13:10:34. Under the new lines next_poll gets the same value, the loop is woken, and the poll can start as soon as the caller releases mu.

Now take two records whose states are A and B, and a reject that moves the second one to C. At present the override returns the response and the loop learns of it on its next pass. With the helper, the lists are {A, B} before and {A, C} after, they differ, and wake is called. If the reject names an id that the agent does not know, both lists are {A, B}, no cycle is requested, and the response is the one the command produced.

I considered letting every command override go through the helper. The refresh command is documented as a manual poll that also sends the due status reports, so it already does the loop's work itself. Dismissing only hides a settled record from the ordinary list. List and get only read. Wrapping any of them would add locking without a follow-up to speed up, so the helper stays with the two decisions.

There is one cost to accept. The approve command tries the work lock and refuses when it is taken, and a woken cycle takes that lock for its work pass. An administrator who approves two proposals in quick succession is therefore somewhat more likely to meet the busy refusal on the second one. A pass with nothing due should be short, and the same refusal can already happen on any regular tick, so I think prompt follow-up is worth it. I also want to check that no periodic task calls makePollDueLocked or reports a lock change on every pass, because that would now shorten the loop's rhythm.

The comments have to follow. The opening comment names syncAssignmentLock as the method that takes the lock itself, and that is no longer the whole story, since approve and reject now take mu briefly around their command. The comment above the command overrides says that they take no lock, so it has to say which two do and that callers must not hold mu. Wakes also deserve a sentence at the top, next to the one about saves, because both are effects that a reader cannot assume. The state type is taken from assignments::AssignmentRecord with decltype, so the helper does not repeat its definition, and the only new include is vector.

A test should pin down the four wakes and the silent case. With no loop running, agent.wake() itself works as a probe, because it returns false when a cycle has already been requested. After makePollDueLocked, after a lock change that updates a record, and after an approve or reject that moves a state, the probe should return false. After a reject with an unknown id it should return true. Each case needs a fresh agent or a drained signal first, since an earlier request would hide a missing one.

@@ -3,11 +3,18 @@
  * single implementation has no fields: its overrides either forward to functions of the agent
  * namespace or work directly on agent.dashboardAssignments, the state they share. Methods ending
  * in Locked take no lock and expect the caller to hold agent.mu, whereas syncAssignmentLock takes
- * it itself. Changes to the cache reach storage only where a save is called explicitly.
+ * it itself, and so do assignmentsApprove and assignmentsReject, briefly before and after their
+ * command. Changes to the cache reach storage only where a save is called explicitly.
+ *
+ * The poll, the settling of applied assignments and the status reports are the main loop's work.
+ * Where a local action leaves such work behind, the override wakes the loop, so that the dashboard
+ * hears of it without waiting for the next regular cycle. Agent::wake may be called with or without
+ * agent.mu, and requests made before the loop gets to run count as one.
  */
 #include "agent/assignments/assignments_seam.h"
 
 #include <mutex>
+#include <vector>
 
 #include "agent/assignments/capabilities_publication.h"
 #include "agent/assignments/commands.h"
@@ -21,6 +28,31 @@
 
 namespace corvane::agent {
 namespace {
+
+using RecordStates = std::vector<decltype(assignments::AssignmentRecord::state)>;
+
+// The states of the cached records, in cache order. Takes agent.mu.
+RecordStates recordStates(Agent& agent) {
+  std::lock_guard lock(agent.mu);
+  RecordStates states;
+  for (const assignments::AssignmentRecord& r : agent.dashboardAssignments.cache.records) {
+    states.push_back(r.state);
+  }
+  return states;
+}
+
+// Runs `command` and wakes the main loop when a record's state changed meanwhile. The states decide
+// and not the response, because a command that fails can still leave a new state to report. A
+// change the main loop makes at the same time counts too; it costs one cycle too many at most.
+// Call without agent.mu: the lock is taken before and after the command, never across it, since
+// the command takes it itself.
+template <class Command>
+ipc::Response runThenWake(Agent& agent, const Command& command) {
+  const RecordStates before = recordStates(agent);
+  ipc::Response response = command();
+  if (recordStates(agent) != before) agent.wake();
+  return response;
+}
 
 class dashboardAssignments final : public Assignments {
  public:
@@ -40,6 +72,9 @@
     // A default-constructed time replaces the scheduled one. Only memory changes; nothing is saved
     // here.
     agent.dashboardAssignments.cache.next_poll = base::Time();
+    // A due poll still needs a cycle to run in. A loop woken now waits for mu before it reads the
+    // cache, so it sees everything the caller changes under the same lock.
+    agent.wake();
   }
 
   bool assignmentJobCurrent(Agent& agent, const Job& job, const config::Config& config) override {
@@ -98,8 +133,9 @@
     saveAssignmentsCacheOrWarnLocked(agent);
   }
 
-  // The command overrides from here to assignmentsDismiss take no lock and pass their arguments on
-  // unchanged.
+  // The command overrides from here to assignmentsDismiss pass their arguments on unchanged and are
+  // called without agent.mu. Approve and reject decide about a proposal, which leaves the main loop
+  // something to settle or report, so they go through runThenWake; the others take no lock here.
   ipc::Response assignmentsList(Agent& agent, const ipc::Request& request,
                                 const config::Config& config) override {
     return agent::assignmentsList(agent, request, config);
@@ -114,11 +150,15 @@
   ipc::Response assignmentsApprove(Agent& agent, const base::Context& ctx,
                                    const ipc::Request& request,
                                    const config::Config& config) override {
-    return agent::assignmentsApprove(agent, ctx, request, config);
+    // The command has released `work` by the time the loop is woken, so the new cycle does not have
+    // to wait for it.
+    return runThenWake(
+        agent, [&] { return agent::assignmentsApprove(agent, ctx, request, config); });
   }
   ipc::Response assignmentsReject(Agent& agent, const base::Context& ctx,
                                   const ipc::Request& request) override {
-    return agent::assignmentsReject(agent, ctx, request);
+    return runThenWake(agent,
+                       [&] { return agent::assignmentsReject(agent, ctx, request); });
   }
   ipc::Response assignmentsDismiss(Agent& agent, const base::Context& ctx,
                                    const ipc::Request& request) override {
@@ -132,6 +172,9 @@
     if (agent.syncAssignmentLockReportsLocked(agent.dashboardAssignments.cache.records, locked,
                                               agent.clock->Now())) {
       saveAssignmentsCacheOrWarnLocked(agent);
+      // The changed records are for the main loop to report. A failed save does not hold this back,
+      // because the change stays in memory, where the loop reads it.
+      agent.wake();
     }
   }
 };
